Keyword and word tests in the script text helpers recognise only the ordinary space, although trimming and blank removal already accept every Unicode space. A line such as "Endif" followed by a tab is therefore not taken as the keyword, and a "then" set between tabs is not found. Please let keyword, word and contained-text tests treat a tab, a carriage return, a full-width blank or any other space like an ordinary one, including where the searched phrase itself has a blank. Reported positions must still fit the caller's text, and lines with ordinary spaces must behave as before.

The helpers currently work with two different ideas of a blank. TrimmedLeft and WithoutBlanks ask QChar::isSpace, so a tab, a carriage return or a no-break space is a blank to them. StartsWithKeyword and IndexOfWord compare with u' ' directly, so the same characters count as ordinary text there. The comment at the top of the file even records this split. A script author who aligns a line with tabs gets a line that is trimmed correctly but whose keywords are not recognised.

The first example is the text "Endif\t// done" with the keyword "Endif ". Today the keyword ends with a blank, so letters is "Endif" and the text starts with it. CutComment then reduces the remainder "\t// done" to a single tab. That remainder is not empty and its first character is not u' ', so StartsWithKeyword returns false. With an ordinary space in place of the tab, the same line returns true.

The second example is IndexOfWord on "If a\tthen\tb" with the word "then". The search hits at index 5, but the character at index 4 is a tab, so blankBefore is false and the hit is skipped. The next search starts at 6, finds nothing, and the function returns -1. To a caller this looks exactly like a line without a "then", so the mistake gives no direct hint of its cause.

ContainsText has a quieter form of the same weakness. It performs no blank test of its own, but a part that includes a space, such as " then", is compared literally. The text "x\tthen" therefore does not contain it today. The same applies to a space in the middle of a keyword passed to StartsWithKeyword. Widening only the checks at word edges would leave these phrases behind, so I want the comparison itself to treat blanks as equal.

The obvious shortcut is to make WithPlainBlanks replace tabs as well. I reject that because its result is the line that callers go on to use, and a tab inside displayed text would silently become a space. Its name and its narrow job, swapping U+3000 for a space, are also something CompileScripts and the line classifier already build on. The tests should become more tolerant without rewriting the text that travels through the compiler.

Instead I add two file-local functions in an unnamed namespace. IsBlank is the single definition of a blank and simply asks isSpace. WithUniformBlanks returns a string in which each blank is an ordinary space, and the three test functions use it on private copies. Because it takes a QString by value and writes only when it meets a blank other than u' ', a text that already has only ordinary spaces keeps sharing its data with the caller's string.

The important property of WithUniformBlanks is that it replaces one UTF-16 unit with one UTF-16 unit and never collapses a run. An index in the copy is therefore the same index in the original. IndexOfWord returns such an index, and callers cut their own text with it. Callers also drop a command name by a fixed count, as in job.text().mid(5), and this stays right because one blank of any kind still occupies one position. For the same reason I do not let one space in a keyword match several blanks: "Else  If" still does not start with "Else If ".

I apply the conversion to the keyword, part and word too, not just to the text. If only the text were converted, a part that contained a literal tab would stop matching a text with that tab, since the tab would now be a space on one side only. Converting both sides keeps such a match and makes the rule symmetrical. The price is a short string built from the view on each call, plus a copy of the text view in IndexOfWord. For script lines I consider that acceptable, although the cost probably multiplies where a classifier tries many rules on each line.

In StartsWithKeyword the order of the decisions stays the same. A keyword without a trailing blank is still a plain prefix, so "Draw" still matches "Drawing". A keyword with one still needs a blank, a comment or the end of the text after its letters. Under the new lines, "Endif\t// done" becomes "Endif // done" in the copy, the remainder is " ", and the result is true. "Endifx" leaves "x" and is still refused. A line that ends in a carriage return, "Endif\r", now also matches, which agrees with how TrimmedLeft already sees that character.

In IndexOfWord the loop and its restart at at + 1 remain, because they keep a hit inside a longer word from hiding a later real one. For "If a\tthen\tb" the copy has spaces at 4 and 9, so the hit at 5 passes both checks and 5 is returned. For "If athen then" the copy equals the input, the hit at 4 is still skipped because it follows "a", and 9 is returned as before. The from argument goes to the search unchanged, so its meaning does not move.

TrimmedLeft and WithoutBlanks switch to IsBlank with no change in their results, since IsBlank is the same isSpace call. I still want them to share it, because the trouble began with two definitions living side by side. The comment at the top must change too, as its statement about U+0020 would become false.

Tests should pin the tab cases above for StartsWithKeyword and IndexOfWord, including the exact index 5, and add a carriage return at the end of a keyword line and a U+3000 before a word. One case for ContainsText should use a part with a leading space against a tab. The refusals matter as much: "Endifx", the double blank inside a keyword, and a word embedded in a longer one must keep failing. The ordinary-space examples in the comments are good regression cases for unchanged behaviour.

@@ -1,11 +1,32 @@
 /*
- * Implements the text helpers. Blank tests in TrimmedLeft and WithoutBlanks use QChar::isSpace, so
- * they cover every Unicode space, including U+3000, while IndexOfWord and StartsWithKeyword look
- * only for U+0020.
+ * Implements the text helpers. A blank is whatever QChar::isSpace accepts, so it covers every
+ * Unicode space, including U+3000, as well as the tab and the carriage return. TrimmedLeft,
+ * WithoutBlanks, StartsWithKeyword, ContainsText and IndexOfWord all go by that one test. The last
+ * three compare copies whose blanks are all U+0020, and leave the caller's text as it is.
  */
 #include "script/ScriptText.h"
 
 namespace veltar::scripttext {
+
+namespace {
+
+// The one definition of a blank for every helper in this file.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The text with each blank of any kind turned into U+0020, for comparisons only. Blanks are
+// replaced one for one and runs are kept, so positions in the result are positions in the text.
+QString WithUniformBlanks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Writing only where needed keeps the data shared for a text with ordinary blanks.
+        QChar c = text.at(i);
+        if (c != u' ' && IsBlank(c)) text[i] = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString WithPlainBlanks(QString line) {
     return line.replace(QChar(0x3000), QChar(u' '));
@@ -13,7 +34,7 @@
 
 QString TrimmedLeft(const QString& text) {
     qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace()) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     return text.mid(start);
 }
 
@@ -21,7 +42,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (!c.isSpace()) out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
@@ -31,28 +52,36 @@
 }
 
 bool StartsWithKeyword(const QString& text, QStringView keyword) {
+    // A blank inside the keyword stands for exactly one blank of any kind in the text.
+    const QString plain = WithUniformBlanks(text);
+    const QString wanted = WithUniformBlanks(keyword.toString());
     // Without a trailing blank the keyword is a plain prefix, so "Draw" also matches "Drawing".
-    if (!keyword.endsWith(u' ')) return text.startsWith(keyword, Qt::CaseInsensitive);
-    QStringView letters = keyword.chopped(1);
-    if (!text.startsWith(letters, Qt::CaseInsensitive)) return false;
+    if (!wanted.endsWith(u' ')) return plain.startsWith(wanted, Qt::CaseInsensitive);
+    const QString letters = wanted.chopped(1);
+    if (!plain.startsWith(letters, Qt::CaseInsensitive)) return false;
     // "Endif // done" leaves " " and matches, "Endif//x" leaves "" and matches, and "Endifx"
-    // leaves "x" and does not.
-    QString rest = CutComment(text.mid(letters.size()));
+    // leaves "x" and does not. A tab in place of the blank after "Endif" also leaves " ".
+    QString rest = CutComment(plain.mid(letters.size()));
     return rest.isEmpty() || rest.front() == u' ';
 }
 
 bool ContainsText(const QString& text, QStringView part) {
-    return text.contains(part, Qt::CaseInsensitive);
+    // Both sides are converted, so " then" is found after a tab and a part with a tab still matches.
+    const QString wanted = WithUniformBlanks(part.toString());
+    return WithUniformBlanks(text).contains(wanted, Qt::CaseInsensitive);
 }
 
 qsizetype IndexOfWord(QStringView text, QStringView word, qsizetype from) {
+    // The copies keep their lengths, so a hit in plain is at the same index in text.
+    const QString plain = WithUniformBlanks(text.toString());
+    const QString wanted = WithUniformBlanks(word.toString());
     // Each search restarts one past the last hit, so an occurrence inside a longer word does not
     // hide a later one.
-    for (qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        qsizetype end = at + word.size();
-        bool blankBefore = at == 0 || text[at - 1] == u' ';
-        bool blankAfter = end == text.size() || text[end] == u' ';
+    for (qsizetype at = plain.indexOf(wanted, from, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + wanted.size();
+        bool blankBefore = at == 0 || plain[at - 1] == u' ';
+        bool blankAfter = end == plain.size() || plain[end] == u' ';
         // In "If athen then" the hit at 4 follows "a" and is skipped, and the hit at 9 is
         // returned.
         if (blankBefore && blankAfter) return at;
